The builder's tests check the tree that comes out, but hardly what the callbacks are given on the way. The split test only counts the items offered, so a wrong item or a wrong box of the right count would pass. Nothing checks which items a leaf's size callback is offered, or whether a leaf's node describes the items it holds. Callers choose splits and size leaves from exactly this. Please make the tests verify, for splitting, sizing and writing leaves, that the items, count and box belong together, and that leaves are written in the documented order.

The builder hands control to its caller at three moments: when it asks where to split a range, when it asks how large a leaf will be, and when it wants a leaf written. Each time it states a range as a count and a box, and it offers the items of that range through first_item and next_item. A caller's split callback has nothing else to go on, so these three views have to agree with each other.

The present tests hold only a small part of that down. recording_split walks the offered items, counts them and compares the total with count. It passes lo and hi straight on to kdop_centroid_split without looking at them. The ids of the items are not looked at either, so five items with the wrong identities satisfy counts_match as well as the right five do.

The state is also recorded thinly. Only the first call, the one for the whole range, fills axis, value and state, and later calls add nothing except to the number of calls and a possible counts_match failure. For the leaves there is a second, separate record, state_record_t, which notes the state in which each leaf is written but nothing about the leaf's items.

The size callback is the weakest spot. It receives a build node and the user pointer but no builder, so it can walk the items through first_item and next_item only if it gets the builder some other way, such as through user. The builder's header promises that the items of the leaf being sized are on offer at that moment. A mistake in setting that range would go unnoticed as long as sizes are computed from node->count alone.

I want one description of a callback's call that serves all three. It keeps the ids offered, in order, the state, and one flag saying whether the count and box that came with the call are those of the offered items. record_range computes it from the builder, a count and two corners. The split callback has these as parameters and the other two have them in the build node, so the same function fits everywhere.

The two records then become one, build_record_t, with a list of calls for splits, sizes and leaves, next to the axis and value the centroid split chose first. I could leave state_record_t alone and add a third record for sizes, but then the file would have three slightly different ways to write down the same event. The test that builds twice needs only the state of each leaf, and that is part of every recorded call anyway.

The box comparison is exact, with no tolerance. Taking the smallest min and the largest max of a set of floats returns values that are already in the set, so no rounding is involved, and the header describes the node's box as the box of its items. The first item initialises the corners in record_range. Without that, the zero a vec3_t starts with would leak into the box of any range that lies entirely on one side of the origin.

A small staircase of five unit boxes makes a good example, with centres at x = 0, 10, 20, 30, 40, y rising by 1 and z falling by 1 at each step. The variance is largest on x, so the splits depend only on x, while y and z still give every range its own box. With a leaf limit of 2, the mean 20 parts items 0, 1, 2 from 3, 4, and the mean 10 then parts 0, 1 from 2. The shape is "[[2 1] 2]".

Under the present recording_split, the first call for that staircase compares 5 offered items with a count of 5 and is content, whatever lo and hi hold. Under the new one, the same call also needs lo to be (-0.5, -0.5, -4.5) and hi to be (40.5, 4.5, 0.5), and the test expects the ids 0, 1, 2, 3, 4 in that order. If the builder passed the whole range's box again for the first half, whose true box ends at x = 20.5, the flag would be false.

The leaf with items 3 and 4 shows the same for the other two callbacks. Its box runs from (29.5, 2.5, -4.5) to (40.5, 4.5, -2.5), and its node has to carry exactly that when it is sized and again when it is written. The builder's own range has to offer 3 and 4 at both moments, too. An offer left over from another leaf gives other ids and another box, so it fails the box comparison at both moments and the expected ids when the leaf is written.

The order of the leaves deserves its own expectation. The header says that nodes are written depth first, with the second child's subtree before the first child's. For this tree the leaves must therefore come as 3, 4, then 2, then 0, 1. Split calls need no assumption about order between siblings, because only the whole range and its first half are large enough to be split here. The order in which leaves are sized is not documented, so I check only that there are three size calls, one for each leaf, and that each one is exact.

The existing checks must not get weaker on the way. The split test still compares axis and value for each of its cases, and it now demands the splitting state and an exact range of every split call instead of the state of the first call alone. The test that builds twice still expects three leaves, each written in state 4. I keep the number there instead of the enumerator, so the test continues to pin the documented value.

build_record_t holds a pointer to the builder only because the size callback is not given one. The other callbacks use the builder they receive, so a test that records no sizes can leave the pointer null, as the split test and the repeated build do. The size callback itself returns kdop_leaf_size(node->count), the same size the builder uses when it has no size callback, so recording changes nothing about the block and walk_tree reads it without a size function of its own.

Recording must not influence the build either. record_range only reads through the builder's const members, and recording_split still leaves the decision to kdop_centroid_split. The leaf writer records first and then hands over to emit_box_leaf, which walks the same items again from first_item. That is safe because the iteration takes the current item as its argument instead of keeping a position in the builder. All of this stays in the test's own helpers, and the builder itself needs no change.

@@ -4,7 +4,8 @@
  * then build, which calls back for splits, leaf sizes and leaves. Ranges are split and sized
  * first; leaf writers then fill the block, and the result is walked from offset 0. A build uses up
  * the items but keeps the parameters, so a builder can be fed and run again. Callbacks reach a
- * test's own records through the user pointer.
+ * test's own records through the user pointer, and inside a callback the builder offers the items of
+ * the range at hand.
  */
 #include <gtest/gtest.h>
 
@@ -99,32 +100,68 @@
 
 class kdop_tree_builder : public kdop_world {};
 
-// A split that records what the centroid split chose for the whole range.
-struct split_record_t {
+// One call of a callback: the items offered in it, held against the range it was told of.
+struct range_call_t {
+    std::vector<uint32_t> ids;  // in the order offered
+    bool is_exact = false;      // the count and the box told are those of the items offered
+    int state = 0;
+};
+
+range_call_t record_range(const kdop_tree_builder_t& builder, unsigned count, const vec3_t& lo, const vec3_t& hi)
+{
+    range_call_t call;
+    vec3_t items_lo, items_hi;
+    for (const kdop_item_t* item = builder.first_item(); item; item = builder.next_item(item)) {
+        // The first item sets both corners, so the zeros they start with never count.
+        const bool is_first = call.ids.empty();
+        for (unsigned i = 0; i < 3; ++i) {
+            if (is_first || item->min[i] < items_lo[i]) items_lo[i] = item->min[i];
+            if (is_first || item->max[i] > items_hi[i]) items_hi[i] = item->max[i];
+        }
+        call.ids.push_back(item->id);
+    }
+    // Minima and maxima round nothing, so the boxes can be compared exactly.
+    call.is_exact = call.ids.size() == count && items_lo == lo && items_hi == hi;
+    call.state = builder.get_state();
+    return call;
+}
+
+// The calls of a builder's callbacks, and what the centroid split chose for the whole range.
+struct build_record_t {
+    const kdop_tree_builder_t* builder = nullptr;  // for the size callback, which is given none
+    std::vector<range_call_t> splits, sizes, leaves;
     int axis = -1;
     float value = 0;
-    unsigned calls = 0;
-    bool counts_match = true;  // the items offered are the range's
-    int state = 0;
 };
 
 bool recording_split(float* value, int* axis, unsigned count, const vec3_t& lo, const vec3_t& hi, void* user,
                      kdop_tree_builder_t* builder)
 {
-    split_record_t& record = *static_cast<split_record_t*>(user);
-    unsigned offered = 0;
-    for (const kdop_item_t* item = builder->first_item(); item; item = builder->next_item(item)) ++offered;
-    if (offered != count) record.counts_match = false;
-    // The real split has to run before the recording, as it writes the axis and the value.
+    build_record_t& record = *static_cast<build_record_t*>(user);
+    record.splits.push_back(record_range(*builder, count, lo, hi));
+    // The real split has to run before its choice is recorded, as it writes the axis and the value.
     const bool is_split = kdop_centroid_split(value, axis, count, lo, hi, user, builder);
     // The first call covers the whole range and later ones its parts, so only the first may fill
-    // the record.
-    if (record.calls++ == 0) {
+    // in the choice.
+    if (record.splits.size() == 1) {
         record.axis = *axis;
         record.value = *value;
-        record.state = builder->get_state();
     }
     return is_split;
+}
+
+size_t recording_leaf_size(const kdop_build_node_t* node, void* user)
+{
+    build_record_t& record = *static_cast<build_record_t*>(user);
+    record.sizes.push_back(record_range(*record.builder, node->count, node->min, node->max));
+    return kdop_leaf_size(node->count);
+}
+
+kdop_t* emit_recording(const kdop_build_node_t* node, void* user, kdop_tree_builder_t* builder)
+{
+    build_record_t& record = *static_cast<build_record_t*>(user);
+    record.leaves.push_back(record_range(*builder, node->count, node->min, node->max));
+    return emit_box_leaf(node, user, builder);
 }
 
 TEST_F(kdop_tree_builder, item_sets_become_trees_of_the_expected_shape)
@@ -213,7 +250,7 @@
         SCOPED_TRACE(c.name);
         std::vector<box_t> boxes;
         for (const vec3_t& p : c.centres) boxes.push_back(unit_box_at(p.x, p.y, p.z));
-        split_record_t record;
+        build_record_t record;
         kdop_tree_builder_t builder(512, 128);
         // A leaf limit of 1 and a minimum extent of 0 make sure that two or three unit boxes reach
         // the split at all.
@@ -223,9 +260,42 @@
         ASSERT_NE(built.root, nullptr);
         EXPECT_EQ(record.axis, c.axis);
         EXPECT_EQ(record.value, c.value);
-        EXPECT_TRUE(record.counts_match);
-        EXPECT_EQ(record.state, kdop_tree_builder_t::STATE_SPLITTING);
-    }
+        for (const range_call_t& call : record.splits) {
+            EXPECT_TRUE(call.is_exact);
+            EXPECT_EQ(call.state, kdop_tree_builder_t::STATE_SPLITTING);
+        }
+    }
+}
+
+TEST_F(kdop_tree_builder, each_callback_is_offered_the_items_of_the_range_it_is_told_of)
+{
+    typedef std::vector<uint32_t> ids_t;
+    // The variance is largest on x, which alone decides the splits; the steps on y and z give each
+    // range a box of its own.
+    std::vector<box_t> stairs;
+    for (int i = 0; i < 5; ++i) stairs.push_back(unit_box_at(float(i) * 10, float(i), float(-i)));
+    kdop_tree_builder_t builder(512, 128);
+    build_record_t record;
+    record.builder = &builder;
+    builder.set_params(&record, 0, 2, emit_recording, recording_leaf_size, recording_split);
+    add_boxes(builder, stairs);
+    built_t built = build(builder);
+    ASSERT_NE(built.root, nullptr);
+    EXPECT_EQ(walk_tree(built.block.get()).shape, "[[2 1] 2]");
+
+    // Only the whole range and its first half hold more than two items.
+    ASSERT_EQ(record.splits.size(), 2u);
+    EXPECT_EQ(record.splits[0].ids, (ids_t{0, 1, 2, 3, 4}));
+    EXPECT_EQ(record.splits[1].ids, (ids_t{0, 1, 2}));
+    // Leaves are written in block order: the second child's subtree before the first child's.
+    ASSERT_EQ(record.leaves.size(), 3u);
+    EXPECT_EQ(record.leaves[0].ids, (ids_t{3, 4}));
+    EXPECT_EQ(record.leaves[1].ids, (ids_t{2}));
+    EXPECT_EQ(record.leaves[2].ids, (ids_t{0, 1}));
+    EXPECT_EQ(record.sizes.size(), 3u);
+    for (const range_call_t& call : record.splits) EXPECT_TRUE(call.is_exact);
+    for (const range_call_t& call : record.sizes) EXPECT_TRUE(call.is_exact);
+    for (const range_call_t& call : record.leaves) EXPECT_TRUE(call.is_exact);
 }
 
 TEST_F(kdop_tree_builder, the_second_child_follows_its_parent_and_child_a_holds_the_first_half)
@@ -412,22 +482,12 @@
     EXPECT_TRUE(there.is_union);
 }
 
-struct state_record_t {
-    std::vector<int> emit_states;
-};
-
-kdop_t* emit_recording_state(const kdop_build_node_t* node, void* user, kdop_tree_builder_t* builder)
-{
-    static_cast<state_record_t*>(user)->emit_states.push_back(builder->get_state());
-    return emit_box_leaf(node, user, builder);
-}
-
 TEST_F(kdop_tree_builder, one_builder_builds_twice_and_is_idle_with_empty_lists_after_each)
 {
     kdop_tree_builder_t builder(4, 2);
     EXPECT_EQ(builder.get_state(), kdop_tree_builder_t::STATE_IDLE);
-    state_record_t record;
-    builder.set_params(&record, 0, 1, emit_recording_state, nullptr, nullptr);
+    build_record_t record;
+    builder.set_params(&record, 0, 1, emit_recording, nullptr, nullptr);
     EXPECT_EQ(builder.get_state(), kdop_tree_builder_t::STATE_PARAMS);
 
     add_boxes(builder, {unit_box_at(0, 0, 0), unit_box_at(5, 0, 0), unit_box_at(9, 0, 0)});
@@ -438,7 +498,8 @@
     EXPECT_EQ(builder.get_build_node_count(), 0u);
     // There is one entry for each of the three leaves, all written in the same state. The second
     // build appends to this vector too, so the check has to come before it.
-    EXPECT_EQ(record.emit_states, (std::vector<int>{4, 4, 4}));
+    ASSERT_EQ(record.leaves.size(), 3u);
+    for (const range_call_t& call : record.leaves) EXPECT_EQ(call.state, 4);
 
     // set_params is not called again: the second build runs with the parameters of the first.
     add_boxes(builder, {unit_box_at(0, 0, 0), unit_box_at(0, 8, 0)});
